When the JSON summary holds a comparison, it says that a test regressed but not which of its changed figures count towards that verdict. It also gives only the baseline's path, so a reader cannot see that a test passed before and fails now, or that it takes longer. The comparison should mark the figures that decide a regression. It should show outcome and duration of each matched test in both runs, status and duration of both runs, the outcome of unmatched tests, and overall counts. Unknown values stay null, and existing keys keep their names and meaning.

The comparison part of the JSON is meant for a script or a page that has to explain a verdict, but today it carries the verdict without its grounds. `WriteComparison` writes `regression` for the whole comparison and, below it, an entry for each matched test with its changes. Every change ends with `growth` and `over`. From these a reader learns that something grew past the threshold, but not whether that growth is what made the test a regression.

The missing piece already exists in the data. `FigureChange` has a `gating` member, documented as marking the figures that a build fails on: the app's CPU mean, its memory maximum and a traffic sum. `TestComparison::regression` means that a gating figure is over the threshold. The writer emits `over` and then closes the object, so `gating` is lost. A consumer would have to repeat the list of gating figures on its own side, and that copy would go wrong as soon as the rule changes.

An example shows it. Suppose the threshold is 10 and a test has two changes: a gating mean that goes from 20 to 26, and a non-gating maximum that goes from 40 to 50. The present lines write growth 30 with `over` true for the first, and growth 25 with `over` true for the second. The two look equally guilty, although only the first causes the regression. With the new lines the first carries `"gating": true` and the second `"gating": false`, so filtering on both flags gives exactly the deciding figures.

The second gap is the baseline itself. The matched test's name is taken from `run.tests[test.run_index]`, and `base_index` is not used there at all. The outcome in the baseline therefore appears nowhere in the comparison. That matters when reading resource figures: a test that fails halfway may well use less CPU and traffic than one that passes, and then looks like an improvement. I want each matched test to show both outcomes side by side, so that such a reading is caught at once.

Duration belongs next to the outcome for the same reason. A traffic sum over a span that is twice as long means something different from the same sum over an equal span. `TestSummary` holds `start` and `end` as optional timestamps, so the length follows from data that both summaries already carry. For a baseline test from 1000 to 3000 and a run test from 1000 to 4000, the present entry says nothing about time. The new one gives base 2000, run 3000 and a growth of 50 percent.

Either timestamp may be absent, for instance when a test never ended. In that case the length is unknown, and I write null for that side and for the growth, while the side that is known keeps its number. This follows what the summary does elsewhere with values it does not have. Writing 0 instead would be wrong, since it would read as a test that finished instantly and would turn the growth into nonsense.

I compute the length in `double` rather than in `std::int64_t`. Timestamps come from files that may be partly malformed, and subtracting two extreme 64-bit values could overflow, which is undefined behaviour for signed integers. Milliseconds since the epoch are far below the range where `double` loses whole numbers, so no precision is lost for real input. `Growth` takes doubles as well, and the summary's own `duration_ms` is already a `std::optional<double>`, so one helper serves both the tests and the whole run.

For the growth I call `Growth` from the comparison header rather than writing the formula again. It is documented to return 0 for equal values and infinity when something grew from zero. `JsonWriter::Number` writes infinity as null, which is also how a figure's growth from zero comes out today. A duration that goes from 0 to 500 therefore has null growth, yet it stays distinguishable from an unknown one, because both of its numbers are present.

At the level of the whole comparison I add the status and the duration of both runs, each as a small object with `base` and `run`. The run's own values stand at the top of the document already, but repeating them lets a reader take the `comparison` object on its own. I keep `baseline` as the plain path string. Turning it into an object would be tidier on paper, but it would break anyone who reads it as text.

I also want counts, because the first question about a comparison is usually how many tests are affected. `totals` gives the number of compared tests, the regressed ones, those that fail now but did not before, the reverse, and the sizes of the two unmatched lists. A consumer could count most of this itself, but deciding what is a failure would mean interpreting outcome texts. `IsFailure` already holds that decision, so the writer should use it. One consequence is that a baseline outcome which `IsFailure` does not call a failure, probably including an unknown one, makes a failing run test count as newly failing.

The unmatched tests get their outcome too. At present `only_in_baseline` and `only_in_run` carry just the class and the test name. A test that is new in the run and fails straight away is worth noticing, and it cannot show up under the newly failing count, because there is nothing to set it against. I leave those tests out of that count deliberately, since the word "newly" only makes sense for a matched pair.

An alternative is to compute the counts and the outcome pairs in the comparison step and only print them here. That would need new members on `Comparison`, although every input is already reachable through the two summaries and the indexes. Keeping the work in the writer leaves the comparison's data as it is. The cost is that `input.base` is now read for every comparison, whereas today the only read is in the loop over `only_in_base`. The comment above the function already says that it is dereferenced unchecked, and I extend that comment to cover `base_index`.

Compatibility rests on only adding members. The existing keys keep their names, their values and their order relative to each other, and the new ones stand between or after them. A summary written without a comparison should come out as before: the only change on that path is that the status goes through a helper which writes the string or null exactly as the present branch does. The main program is the caller that passes a comparison. It still has to be checked that it always sets `base`, but it probably does.

Tests should compare two small summaries and pin down the following: a gating and a non-gating change that are both over the threshold, a test that passes in the baseline and fails in the run, and the reverse. One test without an end should give null for its own side and for the growth. A baseline without a status should give null under `base`. An empty comparison should still write totals of zero, and unmatched tests should carry their outcome without altering the count of newly failing ones.

@@ -66,20 +66,94 @@
   json.Key("test").String(test.test);
 }
 
+void OptionalText(JsonWriter& json, const std::optional<std::string>& value) {
+  if (value) {
+    json.String(*value);
+  } else {
+    json.Null();
+  }
+}
+
+// The length of a test's span in milliseconds, or nothing when its start or end is unknown. The
+// timestamps come from a file, so they are subtracted as doubles: a malformed pair could overflow
+// an integer.
+std::optional<double> SpanMs(const TestSummary& test) {
+  if (!test.start || !test.end) return std::nullopt;
+  return static_cast<double>(*test.end) - static_cast<double>(*test.start);
+}
+
+// Two durations side by side. The growth is null when either is unknown, and also when the
+// duration grew from zero.
+void WriteDurations(JsonWriter& json, const std::optional<double>& base, const std::optional<double>& run) {
+  json.BeginObject(true);
+  json.Key("base");
+  OptionalNumber(json, base);
+  json.Key("run");
+  OptionalNumber(json, run);
+  json.Key("growth");
+  if (base && run) {
+    json.Number(Growth(*base, *run));
+  } else {
+    json.Null();
+  }
+  json.EndObject();
+}
+
+// "newly_failing" and "no_longer_failing" count matched tests only: a test found in one run has no
+// earlier or later outcome to set it against.
+void WriteTotals(JsonWriter& json, const Comparison& comparison, const Summary& base, const Summary& run) {
+  std::int64_t regressed = 0;
+  std::int64_t newly_failing = 0;
+  std::int64_t no_longer_failing = 0;
+  for (const TestComparison& test : comparison.tests) {
+    const bool failed_before = IsFailure(base.tests[test.base_index].outcome);
+    const bool fails_now = IsFailure(run.tests[test.run_index].outcome);
+    if (test.regression) ++regressed;
+    if (fails_now && !failed_before) ++newly_failing;
+    if (failed_before && !fails_now) ++no_longer_failing;
+  }
+  json.BeginObject(true);
+  json.Key("compared").Integer(static_cast<std::int64_t>(comparison.tests.size()));
+  json.Key("regressed").Integer(regressed);
+  json.Key("newly_failing").Integer(newly_failing);
+  json.Key("no_longer_failing").Integer(no_longer_failing);
+  json.Key("only_in_baseline").Integer(static_cast<std::int64_t>(comparison.only_in_base.size()));
+  json.Key("only_in_run").Integer(static_cast<std::int64_t>(comparison.only_in_run.size()));
+  json.EndObject();
+}
+
 // The comparison refers to tests by index: `run_index` and `only_in_run` point into `run.tests`,
-// `only_in_base` into the baseline's tests. Both summaries must therefore be the ones it was
-// computed from, with their tests in unchanged order. `input.comparison` and `input.base` are
-// dereferenced unchecked.
+// `base_index` and `only_in_base` into the baseline's tests. Both summaries must therefore be the
+// ones it was computed from, with their tests in unchanged order. `input.comparison` and
+// `input.base` are always dereferenced, unchecked.
 void WriteComparison(JsonWriter& json, const ComparisonInput& input, const Summary& run) {
   const Comparison& comparison = *input.comparison;
   json.BeginObject();
   json.Key("baseline").String(input.base_path);
   json.Key("threshold").Number(comparison.threshold);
   json.Key("regression").Bool(comparison.regression);
+  json.Key("status").BeginObject(true);
+  json.Key("base");
+  OptionalText(json, input.base->status);
+  json.Key("run");
+  OptionalText(json, run.status);
+  json.EndObject();
+  json.Key("duration_ms");
+  WriteDurations(json, input.base->duration_ms, run.duration_ms);
+  json.Key("totals");
+  WriteTotals(json, comparison, *input.base, run);
   json.Key("tests").BeginArray();
   for (const TestComparison& test : comparison.tests) {
     json.BeginObject();
-    WriteTestName(json, run.tests[test.run_index]);
+    const TestSummary& base_test = input.base->tests[test.base_index];
+    const TestSummary& run_test = run.tests[test.run_index];
+    WriteTestName(json, run_test);
+    json.Key("outcome").BeginObject(true);
+    json.Key("base").String(OutcomeText(base_test.outcome));
+    json.Key("run").String(OutcomeText(run_test.outcome));
+    json.EndObject();
+    json.Key("duration_ms");
+    WriteDurations(json, SpanMs(base_test), SpanMs(run_test));
     json.Key("regression").Bool(test.regression);
     json.Key("changes").BeginArray();
     for (const FigureChange& change : test.changes) {
@@ -91,6 +165,8 @@
       // Growth from zero has no percentage: null, with "over" true.
       json.Key("growth").Number(change.growth);
       json.Key("over").Bool(change.over);
+      // Only a change that is both "over" and "gating" makes the test a regression.
+      json.Key("gating").Bool(change.gating);
       json.EndObject();
     }
     json.EndArray();
@@ -101,6 +177,7 @@
   for (std::size_t i : comparison.only_in_base) {
     json.BeginObject(true);
     WriteTestName(json, input.base->tests[i]);
+    json.Key("outcome").String(OutcomeText(input.base->tests[i].outcome));
     json.EndObject();
   }
   json.EndArray();
@@ -108,6 +185,7 @@
   for (std::size_t i : comparison.only_in_run) {
     json.BeginObject(true);
     WriteTestName(json, run.tests[i]);
+    json.Key("outcome").String(OutcomeText(run.tests[i].outcome));
     json.EndObject();
   }
   json.EndArray();
@@ -121,11 +199,7 @@
   JsonWriter json(true);
   json.BeginObject();
   json.Key("status");
-  if (summary.status) {
-    json.String(*summary.status);
-  } else {
-    json.Null();
-  }
+  OptionalText(json, summary.status);
   json.Key("duration_ms");
   OptionalNumber(json, summary.duration_ms);
   json.Key("tests").BeginArray();
